The vehicle signals keep a unit's component name only when one particular variable of that unit is recorded. Without it the name stays empty although the unit's other signals are found, and the unit's bound parameters cannot be read. With two components of one model, the name and the signals can also come from different components. For the units whose component name is kept, any signal found should be enough to supply the name, and the signals should come from that same component, staying null where it lacks them. Records with one complete component per unit must give the same result as today.

`findSignals` walks a fixed table. For each entry it asks the record for the first variable with the given model identifier and name, then points a `VehicleSignals` field at that column. The component name travels along with this, but only on one entry per unit: `targetKmh`, `speedKmh`, `fuelUsed` and `stateOfCharge` carry a member pointer for the name, and the other entries of those units carry `nullptr`. The comment on `Source` admits the consequence: if that one variable is missing, the name stays empty and `boundValue` returns false.

Take a record with a single `ZORVEL` component called `battery` that has `busVoltage` and `alternatorLoadTorque` but no `stateOfCharge`. Today `busVoltage` and `alternatorLoadTorque` point at their columns, while `electricalComponent` is an empty string. The record plainly says which component the unit is, yet a report that asks for one of its bound parameters gets nothing. The absence of one output should not hide the settings of the whole unit.

The cause is that the table treats the name as a property of one variable, when it is a property of the unit. The natural correction within this table is to name the component field on every entry of the unit and let the first entry found supply the name. In the example, the `stateOfCharge` entry finds nothing, the `busVoltage` entry finds its column and sets `electricalComponent` to `battery`, and the later entries leave the name alone.

There is a second weakness in the same place. `RunRecord::find` returns the first match for a model identifier and a variable name, and it searches afresh for each entry. Suppose the record lists a `ZORVEL` component `aux` that has only `busVoltage`, then another, `main`, that has both `stateOfCharge` and `busVoltage`. Today `stateOfCharge` and the name come from `main`, but `busVoltage` comes from `aux`. A report that combines that voltage with a parameter of `main` would be mixing two components. This needs two components of one model with different variables, which is probably rare, but letting more entries supply the name makes it worth settling now.

So once a unit's name is known, its remaining entries look only in that component. A small helper, `findInComponent`, scans `variables` for the same component, model identifier and variable name, and returns `npos` when there is no match. In the two-component example, `busVoltage` now points at the column of `main`. If `main` lacked `busVoltage`, the field would stay null instead of borrowing the column of `aux`. That is a visible difference for such a record, and it is the intended one, because a null field already means that the signal is absent.

I considered taking the name from the first recorded variable of the model, whatever that variable is. That is shorter, but in the example it would choose `aux`, so `electricalComponent` would change from `main` to `aux` and `stateOfCharge` would either be lost or come from a different component than the name. Keeping the table order means that the entry that supplies the name today still has the first say. Regrouping the table by unit would also work, but it would rewrite every entry for no further gain in behaviour.

The order of entries within a unit therefore carries meaning, and the comment on `component` has to say so. `targetKmh`, `speedKmh` and `fuelUsed` are the first entries of their units, so they are still looked up with `r.find` exactly as before. Those are the three signals that `complete()` checks, so a report's decision about whether it applies to a record does not change. The header comment also needs a sentence on the name and columns sharing one component.

A few edges remain. If the recorded component name is itself empty, the unit is not treated as settled and the lookup falls back to `r.find`, which is today's behaviour. The `Driver` and `ShiftController` entries keep `nullptr`, since `VehicleSignals` has no name field for them, so their lookup does not change either. The extra scan is linear in the number of variables, just like `RunRecord::find`, and it replaces that call instead of adding to it.

Tests should pin down the `battery` record, expecting the name `battery`, a null `stateOfCharge` and a non-null `busVoltage`. They should also cover the `aux` and `main` record, checking that `busVoltage` is the address of the column of `main`, and a variant where `main` lacks `busVoltage` and the field is null. A record with one complete component per unit should give the same columns and names as before, and a record without any `ZORVEL` variable should still leave `electricalComponent` empty.

@@ -1,8 +1,10 @@
 /*
  * Binds the report's signals to a run record: findSignals looks up each entry of a fixed table of
  * model identifiers and variable names in the record, and points the matching VehicleSignals field
- * at that column, leaving it null when the column is absent. boundValue later joins a stored
- * component name with a variable name to read a value bound before the run from the same record.
+ * at that column, leaving it null when the column is absent. For a unit whose component name is
+ * kept, the name and the columns all come from one component: that of the unit's first table entry
+ * found in the record. boundValue later joins such a name with a variable name to read a value
+ * bound before the run from the same record.
  * The result holds pointers into the record, so the record must outlive it.
  */
 #include "app/report/vehicle_signals.h"
@@ -21,27 +23,38 @@
   Column VehicleSignals::*column;
   const char* model;
   const char* variable;
-  // Set on one entry per unit only; if that entry's variable is missing, the name stays empty even
-  // when the unit's other variables are found, and boundValue then returns false.
-  std::string VehicleSignals::*component;  // the component's name is kept for these
+  // The field that receives the name of the unit's component, the same on every entry of the unit;
+  // null for a unit whose component name is not kept. The first of the unit's entries that is found
+  // settles the component, so the order of the entries within a unit matters.
+  std::string VehicleSignals::*component;
 };
+
+// The index of the source's variable in the component of that name, or npos when that component
+// does not have it, even if another component of the same model does.
+std::size_t findInComponent(const master::RunRecord& r, const std::string& component, const Source& source) {
+  for (std::size_t i = 0; i < r.variables.size(); ++i) {
+    const master::RecordedVariable& v = r.variables[i];
+    if (v.component == component && v.modelIdentifier == source.model && v.name == source.variable) return i;
+  }
+  return master::RunRecord::npos;
+}
 
 constexpr Source sources[] = {
     {&VehicleSignals::targetKmh, master::conventions::driveCycleUnit, master::conventions::targetSpeedOutput, &VehicleSignals::cycleComponent},
-    {&VehicleSignals::phase, "DriveCycle", "phase", nullptr},
+    {&VehicleSignals::phase, "DriveCycle", "phase", &VehicleSignals::cycleComponent},
     {&VehicleSignals::speedKmh, master::conventions::chassisUnit, master::conventions::vehicleSpeedOutput, &VehicleSignals::chassisComponent},
-    {&VehicleSignals::wheelSpeed, "TESSIK", "wheelSpeed", nullptr},
+    {&VehicleSignals::wheelSpeed, "TESSIK", "wheelSpeed", &VehicleSignals::chassisComponent},
     {&VehicleSignals::fuelUsed, "KADMIR", "fuelUsed", &VehicleSignals::powertrainComponent},
-    {&VehicleSignals::fuelRate, "KADMIR", "fuelRate", nullptr},
-    {&VehicleSignals::engineRpm, "KADMIR", "engineRpm", nullptr},
-    {&VehicleSignals::engineSpeed, "KADMIR", "engineSpeed", nullptr},
-    {&VehicleSignals::driveshaftTorque, "KADMIR", "driveshaftTorque", nullptr},
-    {&VehicleSignals::gearboxLossPower, "KADMIR", "gearboxLossPower", nullptr},
-    {&VehicleSignals::engineLoadTorque, "KADMIR", "engineLoadTorque", nullptr},
+    {&VehicleSignals::fuelRate, "KADMIR", "fuelRate", &VehicleSignals::powertrainComponent},
+    {&VehicleSignals::engineRpm, "KADMIR", "engineRpm", &VehicleSignals::powertrainComponent},
+    {&VehicleSignals::engineSpeed, "KADMIR", "engineSpeed", &VehicleSignals::powertrainComponent},
+    {&VehicleSignals::driveshaftTorque, "KADMIR", "driveshaftTorque", &VehicleSignals::powertrainComponent},
+    {&VehicleSignals::gearboxLossPower, "KADMIR", "gearboxLossPower", &VehicleSignals::powertrainComponent},
+    {&VehicleSignals::engineLoadTorque, "KADMIR", "engineLoadTorque", &VehicleSignals::powertrainComponent},
     {&VehicleSignals::stateOfCharge, "ZORVEL", "stateOfCharge", &VehicleSignals::electricalComponent},
-    {&VehicleSignals::busVoltage, "ZORVEL", "busVoltage", nullptr},
-    {&VehicleSignals::alternatorLoadTorque, "ZORVEL", "alternatorLoadTorque", nullptr},
-    {&VehicleSignals::beltLossPower, "ZORVEL", "driveLossPower", nullptr},
+    {&VehicleSignals::busVoltage, "ZORVEL", "busVoltage", &VehicleSignals::electricalComponent},
+    {&VehicleSignals::alternatorLoadTorque, "ZORVEL", "alternatorLoadTorque", &VehicleSignals::electricalComponent},
+    {&VehicleSignals::beltLossPower, "ZORVEL", "driveLossPower", &VehicleSignals::electricalComponent},
     {&VehicleSignals::accelerator, "Driver", "acceleratorPedal", nullptr},
     {&VehicleSignals::brake, "Driver", "brakePedal", nullptr},
     {&VehicleSignals::gear, "ShiftController", "gear", nullptr},
@@ -54,12 +67,16 @@
   VehicleSignals s;
   s.record = &r;
   for (const Source& source : sources) {
-    const std::size_t i = r.find(source.model, source.variable);
+    // Once an earlier entry has settled the unit's component, the other signals come from it alone,
+    // so that they belong with the values bound to that component.
+    const bool settled = source.component != nullptr && !(s.*source.component).empty();
+    const std::size_t i = settled ? findInComponent(r, s.*source.component, source)
+                                  : r.find(source.model, source.variable);
     if (i == master::RunRecord::npos) continue;
     // Column i and variable i describe the same output, so the component name is read at the same
     // index.
     s.*source.column = &r.columns[i];
-    if (source.component != nullptr) s.*source.component = r.variables[i].component;
+    if (source.component != nullptr && !settled) s.*source.component = r.variables[i].component;
   }
   return s;
 }
